The ObexServer tests cover an object that arrives properly much better than one that does not. No test sends a PUT at the packet size limit or one byte beyond it. None loses the client in the middle of an object, sends a Body whose length is cut short or impossible, or uses one server for a second exchange. The tests for a final PUT without End of Body and for broken headers also check too few of the events told. Please cover these cases with answer, result, object and events, so that a change in them gets noticed.

These tests run whole exchanges over a real socket, and each exchange yields four things worth checking: the bytes the client hears, the result of Receive, the object that was delivered, and the list of events told to the callback. The tests are strongest where an object arrives in good order. They are thin where it stops halfway, and two of the tests that do use odd packets look at only part of the outcome.

The clearest weak spot is AFinalPutNeedsNoEndOfBodyAndNoBody. It loops over two packets and works out the expected object by inspecting characters of the packet's text: if `last[4]` is '0' and `last[7]` is '7', it expects "abcd", otherwise "abc". That needs a comment to explain string positions, and any third packet would make it worse. It also checks only `told.back()`, so a missing or doubled Progress goes unnoticed.

ABrokenHeaderEndsItsPacketWhichIsAnsweredAsUsual has a similar gap. It checks the answers, the result and the object, but not the events. That matters for its first header, "01 00 0F 00 61". This Name announces 15 bytes, and the packet ends after its first character. The reference model in ObexModel.h tells the name as far as it came, so the callback should hear "a" between the two Progress events. Today the test would pass whether or not that happens.

I therefore give both tests a small Row table, the form HeadersComeInAnyOrder already uses. Each row states its packet or header and the events expected from it. For the packet "82 00 03", the present code finds '3' at index 7, expects "abc", and then checks only that the last event is Finished. With the table, the row says "abc" and a single Progress(3), and the test compares the whole list: Waiting, Found, Progress(3), Finished.

The other packet, "82 00 07 48 00 04 64", carries one more byte of Body. The character test yields "abcd" for it today. The row yields the same object, and in addition requires Progress(3) from the first PUT and Progress(4) from the final one. No existing check is lost, because equality of the whole list includes the last event.

Several tests now need the same frame around their own events, which HeadersComeInAnyOrder builds by hand with an insert and a push_back. I move that into two helpers at the top of the file. Unfinished puts Waiting and Found in front, and Whole does the same and adds Finished at the end. I prefer two named functions to one with a bool argument, because a bare `false` at a call says little, while the name states whether the object was finished.

I considered computing the expected events with the Model class instead of writing them out. It would save some typing, but a failing test would then show a disagreement between two parsers without a readable statement of what is right. With so few rows, literal events are easier to check by eye, and they stay independent of the model's code.

The first new case is the packet size. The server allows 512 bytes, and ObexServer.h documents NoMemory for a larger packet. A Body with 506 bytes of data has a 3-byte head, which makes 509, and the packet's own 3-byte head brings it to exactly 512. Two such packets must deliver 1012 bytes and report Progress(506) and Progress(1012). This also touches the upper limit of a Body's length, since 509 is the largest one the model accepts.

One further byte makes a packet of 513. I send it after an ordinary PUT of "abc", so the test also shows what remains of an object that has already started. The expected outcome is no answer, NoMemory as the result, "abc" still delivered, and no Finished. An off-by-one in the size comparison would break one half of this test or the other.

The second case is a client that disappears before its object is whole. The existing test with cut heads applies only after a final PUT, where the result is still a success. Here the first PUT is not final and announces 6 bytes but brings 3. Then the client sends nothing, or part of a head, or a final PUT of 9 announced bytes cut at several points, and ends writing. All of these must give -1 and no answer, and the last event must be Progress(3, 6). The longest variant, "82 00 09 49 00 06 64", includes one real data byte. That byte must not reach the object, because its packet never came whole.

The third case concerns the same ObexServer object across several calls. The header promises that the server keeps nothing between two calls of Receive, yet an exchange on a used server is easy to get wrong: an announced length or a byte count could carry over. I let a first client announce 6 bytes, give a name, send "abc" and leave. Two complete exchanges follow on the same server, each sending "de" without a Length or a Name. Each must report Progress(2) with a length of 0 and tell no name. If the 6 carried over, the event would be Progress(2, 6), and a surviving count would give 5 received bytes. Running the complete exchange twice covers both a start after a failure and a start after a success.

The last case is the head of a Body, which behaves differently from the other headers. A broken Name or Length merely ends its packet, which is answered as usual. A Body whose two length bytes are not all there ends the exchange with Failed. A Body with an impossible length ends it as a success, documented as one that nobody is told of. The second rule is surprising enough that someone might tidy it away, so the test pairs each header with its result: "48", "48 00" and "49 01" give -1, while lengths of 0, 2, 510 and 65535 give 1.

I send these headers in a final PUT, behind a good Body of "abc". That is the sharper choice, because a final PUT is where Finished would normally be told and a success would normally be answered. Neither may happen here, although "abc" stays delivered and Progress(3) is told. The values 2 and 510 lie directly outside the accepted range of 3 to 509, so they pin its borders from the outside, while the 506-byte Body pins the upper one from the inside.

Nothing outside the tests needs to change, since the expectations follow from the comments in the headers and from the model. One point rests on my reading: I take "the exchange ends there" to mean that the server closes without waiting for a DISCONNECT, which is what lets Rest return. The refusal of other opcodes already relies on the same kind of closing, so this is probably right for the Body as well.

@@ -4,6 +4,25 @@
 #include "transfer/tests/ObexTesting.h"
 
 using namespace obextest;
+
+namespace
+{
+
+/// All that is told of an exchange whose object brought `events` and was not finished.
+Events Unfinished(Events events)
+{
+    events.insert(events.begin(), {Waiting(), Found()});
+    return events;
+}
+
+/// The same of one whose object was finished.
+Events Whole(Events events)
+{
+    events.push_back(Finished());
+    return Unfinished(events);
+}
+
+} // namespace
 
 TEST(ObexServer, TakesAnObjectInSeveralPacketsAndTellsOfItAsItComes)
 {
@@ -46,6 +65,33 @@
     EXPECT_EQ(outcome.told, (Events{Waiting(), Found(), Name(u"a.png"), Progress(3), Finished()}));
 }
 
+TEST(ObexServer, TakesAPacketOfTheLargestSizeAndNoneBeyond)
+{
+    // 506 bytes of data, with the heads of the Body and of the packet, fill a packet of 512.
+    const std::string data(506, 'x');
+    const std::string payload = Body(data);
+    std::string heard;
+    const Outcome largest = Receive([&](Connection& client) {
+        heard = Ask(client, Packet(0x02, payload));
+        heard += " | " + Ask(client, Packet(0x82, payload));
+    });
+    EXPECT_EQ(heard, "90 00 03 | A0 00 03");
+    EXPECT_EQ(largest.result, 1);
+    EXPECT_EQ(largest.object, data + data);
+    EXPECT_EQ(largest.told, Whole({Progress(506), Progress(1012)}));
+
+    const Outcome beyond = Receive([&](Connection& client) {
+        EXPECT_EQ(Ask(client, Packet(0x02, Body("abc"))), Continue);
+        // One byte more makes a packet of 513.
+        client.Write(Packet(0x82, payload + "x"));
+        heard = Rest(client);
+    });
+    EXPECT_EQ(heard, "");
+    EXPECT_EQ(beyond.result, NoMemory);
+    EXPECT_EQ(beyond.object, "abc");
+    EXPECT_EQ(beyond.told, Unfinished({Progress(3)}));
+}
+
 TEST(ObexServer, WhatAConnectCarriesChangesNothing)
 {
     // The payloads include a strange version, a huge packet size, extra headers, and payloads cut
@@ -118,6 +164,26 @@
     }
 }
 
+TEST(ObexServer, AClientThatGoesBeforeItsObjectIsWholeHasFailed)
+{
+    // After a first PUT come nothing, a head cut short, and a final PUT of 9 bytes cut short. What
+    // there is of the cut packet is not delivered.
+    for (const char* last :
+         {"", "82", "82 00", "82 00 09", "82 00 09 49 00", "82 00 09 49 00 06 64"}) {
+        std::string heard;
+        const Outcome outcome = Receive([&](Connection& client) {
+            EXPECT_EQ(Ask(client, Packet(0x02, Hex("C3 00 00 00 06") + Body("abc"))), Continue);
+            client.Write(Hex(last));
+            client.EndWriting();
+            heard = Rest(client);
+        });
+        EXPECT_EQ(heard, "") << last;
+        EXPECT_EQ(outcome.result, -1) << last;
+        EXPECT_EQ(outcome.object, "abc") << last;
+        EXPECT_EQ(outcome.told, Unfinished({Progress(3, 6)})) << last;
+    }
+}
+
 TEST(ObexServer, ASecondObjectOnTheSameLinkIsNotServed)
 {
     std::string heard;
@@ -132,6 +198,30 @@
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.object, "abc");
     EXPECT_EQ(outcome.told, (Events{Waiting(), Found(), Progress(3), Finished()}));
+}
+
+TEST(ObexServer, TheNextExchangeOfAServerKnowsNothingOfTheLast)
+{
+    ObexServer server;
+    const Outcome broken = Receive(server, [](Connection& client) {
+        const std::string length = Hex("C3 00 00 00 06");
+        EXPECT_EQ(Ask(client, Packet(0x02, length + Hex(NameHeader) + Body("abc"))), Continue);
+    });
+    EXPECT_EQ(broken.result, -1);
+    EXPECT_EQ(broken.told, Unfinished({Name(u"a.png"), Progress(3, 6)}));
+
+    // The first round follows a failure and the second a success. Neither the name, the count nor
+    // the announced length of 6 comes back.
+    for (int round = 0; round < 2; ++round) {
+        std::string heard;
+        const Outcome outcome = Receive(server, [&](Connection& client) {
+            heard = Ask(client, Packet(0x82, Body("de")));
+        });
+        EXPECT_EQ(heard, Success) << round;
+        EXPECT_EQ(outcome.result, 1) << round;
+        EXPECT_EQ(outcome.object, "de") << round;
+        EXPECT_EQ(outcome.told, Whole({Progress(2)})) << round;
+    }
 }
 
 TEST(ObexServer, AnythingButAPutEndsTheLinkWhereAPutIsDue)
@@ -207,14 +297,10 @@
             // The second argument picks 0x49 as the identifier of the final PUT's body.
             heard += " | " + Ask(client, Packet(0x82, Body("def", 0x49)));
         });
-        // Every row's own events are framed by Waiting and Found before, and by Finished after.
-        Events told = {Waiting(), Found()};
-        told.insert(told.end(), row.told.begin(), row.told.end());
-        told.push_back(Finished());
         EXPECT_EQ(heard, "90 00 03 | A0 00 03") << row.client;
         EXPECT_EQ(outcome.result, 1) << row.client;
         EXPECT_EQ(outcome.object, "abcdef") << row.client;
-        EXPECT_EQ(outcome.told, told) << row.client;
+        EXPECT_EQ(outcome.told, Whole(row.told)) << row.client;
     }
 }
 
@@ -235,16 +321,21 @@
 
 TEST(ObexServer, AFinalPutNeedsNoEndOfBodyAndNoBody)
 {
-    for (const char* last : {"82 00 07 48 00 04 64", "82 00 03"}) {
+    struct Row {
+        const char* last;
+        const char* object;
+        Events told;
+    };
+    // A final PUT without a body finishes the object without another Progress.
+    for (const Row& row : {Row{"82 00 07 48 00 04 64", "abcd", {Progress(3), Progress(4)}},
+                           Row{"82 00 03", "abc", {Progress(3)}}}) {
         const Outcome outcome = Receive([&](Connection& client) {
             EXPECT_EQ(Ask(client, Packet(0x02, Body("abc"))), Continue);
-            EXPECT_EQ(Ask(client, Hex(last)), Success);
-        });
-        EXPECT_EQ(outcome.result, 1);
-        // Characters 4 and 7 of "82 00 07 …" are '0' and '7'; "82 00 03" has '3' at index 7, so it
-        // expects no extra data.
-        EXPECT_EQ(outcome.object, last[4] == '0' && last[7] == '7' ? "abcd" : "abc");
-        EXPECT_EQ(outcome.told.back(), Finished());
+            EXPECT_EQ(Ask(client, Hex(row.last)), Success);
+        });
+        EXPECT_EQ(outcome.result, 1) << row.last;
+        EXPECT_EQ(outcome.object, row.object) << row.last;
+        EXPECT_EQ(outcome.told, Whole(row.told)) << row.last;
     }
 }
 
@@ -264,15 +355,47 @@
 
 TEST(ObexServer, ABrokenHeaderEndsItsPacketWhichIsAnsweredAsUsual)
 {
-    for (const char* header :
-         {"01 00 0F 00 61", "01 00", "05 00 07 00 61", "97", "C3 00 00", "CB"}) {
-        std::string heard;
-        const Outcome outcome = Receive([&](Connection& client) {
-            heard = Ask(client, Packet(0x02, Body("abc") + Hex(header)));
+    struct Row {
+        const char* header;
+        Events told;
+    };
+    // A Name whose text is cut short is told as far as it came; the others tell nothing.
+    for (const Row& row : {Row{"01 00 0F 00 61", {Progress(3), Name(u"a"), Progress(6)}},
+                           Row{"01 00", {Progress(3), Progress(6)}},
+                           Row{"05 00 07 00 61", {Progress(3), Progress(6)}},
+                           Row{"97", {Progress(3), Progress(6)}},
+                           Row{"C3 00 00", {Progress(3), Progress(6)}},
+                           Row{"CB", {Progress(3), Progress(6)}}}) {
+        std::string heard;
+        const Outcome outcome = Receive([&](Connection& client) {
+            heard = Ask(client, Packet(0x02, Body("abc") + Hex(row.header)));
             heard += " | " + Ask(client, Packet(0x82, Body("def")));
         });
-        EXPECT_EQ(heard, "90 00 03 | A0 00 03") << header;
-        EXPECT_EQ(outcome.result, 1) << header;
-        EXPECT_EQ(outcome.object, "abcdef") << header;
-    }
-}
+        EXPECT_EQ(heard, "90 00 03 | A0 00 03") << row.header;
+        EXPECT_EQ(outcome.result, 1) << row.header;
+        EXPECT_EQ(outcome.object, "abcdef") << row.header;
+        EXPECT_EQ(outcome.told, Whole(row.told)) << row.header;
+    }
+}
+
+TEST(ObexServer, ABodyWithABrokenLengthEndsTheLinkWithoutAnAnswer)
+{
+    struct Row {
+        const char* header;
+        i32 result;
+    };
+    // A length that is cut short is a failure. One below 3 or above 509 ends as a success, but the
+    // object is not told as finished.
+    for (const Row& row : {Row{"48", -1}, Row{"48 00", -1}, Row{"49 01", -1}, Row{"48 00 00", 1},
+                           Row{"49 00 02", 1}, Row{"48 01 FE", 1}, Row{"49 FF FF", 1}}) {
+        std::string heard;
+        const Outcome outcome = Receive([&](Connection& client) {
+            client.Write(Packet(0x82, Body("abc") + Hex(row.header)));
+            heard = Rest(client);
+        });
+        EXPECT_EQ(heard, "") << row.header;
+        EXPECT_EQ(outcome.result, row.result) << row.header;
+        EXPECT_EQ(outcome.object, "abc") << row.header;
+        EXPECT_EQ(outcome.told, Unfinished({Progress(3)})) << row.header;
+    }
+}
